The banner tests open the verification dialog by calling the banner's method directly, so a bar that stops reacting to the mouse would go unnoticed. The only way out of the dialog they try is the "Cerrar" button, and they stop at a refused code without trying a second one. Please cover what a person does here: clicking the bar to open the dialog, leaving it with "Cerrar", Esc or the window's close, opening it again afterwards, and correcting a refused code in the same dialog. Leaving must keep the bar, store no verified flag and send nothing.

The helper that opens the dialog in these tests, Ventana::abrir(), calls banner->abrirDialogo() and then polls until a DialogoVerificarEmail exists under the window and is visible. That is a fine way to get a dialog, but it is not the way a person gets one. The person clicks the blue bar, and the banner class handles that in its own mouseReleaseEvent. If that handler stopped leading to the dialog, a test that goes through abrir() would still pass.

The way out has a similar hole. The closing part of the wrong-code test clicks botonCerrar(), waits until the dialog is no longer a child of the window, and checks that the bar is still visible and that banderaGuardada() is false. The dialog's own contract says that it is rejected by "Cerrar", Esc or the close button, so two of the three exits in that contract have no counterpart in this sequence. Those two go through QDialog's own handling and not through a button of the page, so the "Cerrar" check does not vouch for them.

The third need is the retry. A person who mistypes the code does not close the dialog; they correct the field and confirm again. The wrong-code test ends by closing with "Cerrar" after the refusal, so it does not show that the same dialog can go on to success. That path matters because the dialog has to leave its busy state completely before a second confirmation can work.

For the way in, I give abrir() a parameter of a small enum, Apertura, with the values metodo and clic. The default is metodo, so the calls that pass no argument keep doing exactly what they do now. With clic, the helper sends QTest::mouseClick to the banner with the left button, which lands in the centre of the widget. The polling after it is shared, because the dialog may appear a little later in both cases.

I considered making the click the only way to open the dialog. That would take abrirDialogo() out of the tests, and it is a public method of the banner with its own promise: it does what a click on the bar does. Keeping both ways lets the suite exercise each one. I also prefer an enum to a bool here, because v.abrir(Apertura::clic) says what happens at the call, while v.abrir(true) does not.

The wait for the dialog's destruction is now needed in two tests, so I move it into Ventana as esperarCierre(). It looks for the object and not for its visibility, as the present QTRY_VERIFY does, and it returns false after 5 seconds, which is the default limit of QTRY_VERIFY. The wrong-code test therefore asks for the same thing as before. The explanation of why the object matters moves with the code to the helper.

Destruction is the right condition for reopening too. If the wait ended as soon as the dialog was hidden, the next abrir() could run while the old object still hung from the window, and findChild could find that one. Once esperarCierre() has returned true, there is no old dialog left to find, so whatever abrir() returns afterwards is a new dialog. This is what makes the check for an empty code field meaningful.

The click gets a short test of its own, so a failure there names the broken thing directly. It stores an unverified session, waits for the load, checks that the bar is visible and opens with Apertura::clic. The dialog must appear with an empty code and no error, and _servidor->total() must be 0. Opening the dialog only shows a form, so the server should hear nothing until the person confirms or asks for another code.

The exits go in one data-driven test, salirSinConfirmar, with an int column named salida: 0 for "Cerrar", 1 for Esc and 2 for closing the window. I use an int with a comment for the column because an enum from the anonymous namespace would bring in the question of registering it as a metatype, which three rows do not justify. The row names tell the reader which exit failed.

Take the Esc row as an example. Today the closing sequence only clicks botonCerrar(), so a dialog that ignored Esc would not be noticed there. In the new test, salida is 1, the field holds "123456", and Qt::Key_Escape goes to the dialog. The dialog must then be destroyed, the bar must stay visible, banderaGuardada() must be false and the request count must be 0. I type a complete code before leaving on purpose: if an exit submitted the form by mistake, an empty field could hide it.

After each exit the same test clicks the bar again and expects a dialog whose code field is empty. The banner has a _dialogoAbierto member, which probably keeps it from opening two dialogs at once. If it stayed set after one of the exits, the bar would be there but dead. Reopening in each row catches that for each exit separately, where a single reopening test would cover just one.

For the retry, corregirElCodigo queues one 400 with encolar and registers a lasting success with responder. The server uses queued answers first, so "000000" gets the refusal and the next confirmation gets the success, whatever the timing. After the first click, textoError() must show the refusal, the bar must still be visible and the flag must not be stored. Then the field changes to "123456" in the same dialog and the button is clicked again.

With those values the server must have received exactly two requests, and the last one must carry the codigo "123456". Checking the body matters: a dialog that resent the earlier value would also get the success, because the script does not look at the code. After that the bar must go and banderaGuardada() must be true. No delay is needed in this test, since the busy state during a confirmation is not what it examines.

What remains is the opening comment, which says that a test opens the dialog if it needs it. I extend it to say that the click is used where the way in matters, so that the two ways read as deliberate. The new cases ask for nothing that the banner and dialog do not already promise, so no application code has to change. What I have not confirmed by running is the reopening after Esc and after the window's close, but both should end in the same rejection as "Cerrar".

@@ -2,9 +2,10 @@
  * Drives the e-mail verification banner and its dialog in a real window against a fake HTTP
  * server. Each test stores a session first, then builds the window, because the banner works out
  * its visibility from what is already stored when it loads. After that the test waits for the
- * load, opens the dialog if it needs it, and checks three places: the widgets, the requests the
- * server recorded and the flag in the preferences file. The server is started before each test and
- * stopped after it, so replies and request counts do not carry over.
+ * load, opens the dialog if it needs it (with a click on the bar where the way in matters), and
+ * checks three places: the widgets, the requests the server recorded and the flag in the
+ * preferences file. The server is started before each test and stopped after it, so replies and
+ * request counts do not carry over.
  */
 #include "con_servidor.h"
 #include "core/network/auth_session.h"
@@ -39,6 +40,10 @@
     return datos;
 }
 
+// How a test asks for the dialog: through the banner's public method, or with a click on the bar
+// as the user does.
+enum class Apertura { metodo, clic };
+
 // The banner inside a window, so its dialog has a parent to open over.
 struct Ventana
 {
@@ -67,9 +72,12 @@
 
     // Looks the dialog up again on each poll, because it may not exist yet on the first one. A
     // dialog that exists but is still hidden after 10 seconds also gives nullptr.
-    DialogoVerificarEmail *abrir()
-    {
-        banner->abrirDialogo();
+    DialogoVerificarEmail *abrir(Apertura apertura = Apertura::metodo)
+    {
+        if (apertura == Apertura::clic)
+            QTest::mouseClick(banner, Qt::LeftButton);
+        else
+            banner->abrirDialogo();
         DialogoVerificarEmail *dialogo = nullptr;
         const bool visible = QTest::qWaitFor(
             [&] {
@@ -79,6 +87,14 @@
             10000);
         return visible ? dialogo : nullptr;
     }
+
+    // Looks for the object itself and not its visibility, so it waits until the dialog is
+    // destroyed and no longer a child of the window. Gives false after 5 seconds.
+    bool esperarCierre()
+    {
+        return QTest::qWaitFor(
+            [&] { return !ventana.findChild<DialogoVerificarEmail *>(); }, 5000);
+    }
 };
 
 } // namespace
@@ -138,6 +154,21 @@
         Ventana v;
         QVERIFY(v.esperarCarga());
         QVERIFY(!v.banner->isVisible());
+    }
+
+    // The other tests may call abrirDialogo(); the user only has the bar to click on.
+    void unClicEnLaBarraAbreElDialogo()
+    {
+        guardarSesionDePrueba(sesion(false));
+        Ventana v;
+        QVERIFY(v.esperarCarga());
+        QVERIFY(v.banner->isVisible());
+        DialogoVerificarEmail *dialogo = v.abrir(Apertura::clic);
+        QVERIFY(dialogo);
+        QVERIFY(dialogo->campoCodigo()->texto().isEmpty());
+        QVERIFY(dialogo->textoError().isEmpty());
+        // Opening only shows the form: nothing goes out until the user asks for it.
+        QCOMPARE(_servidor->total(), 0);
     }
 
     // The code goes trimmed; once accepted the bar leaves and the flag is stored.
@@ -194,11 +225,74 @@
 
         // "Cerrar" leaves everything as it was.
         dialogo->botonCerrar()->click();
-        // Looks for the object itself and not its visibility, so it waits until the dialog is
-        // destroyed and no longer a child of the window.
-        QTRY_VERIFY(!v.ventana.findChild<DialogoVerificarEmail *>());
+        QVERIFY(v.esperarCierre());
         QVERIFY(v.banner->isVisible());
         QVERIFY(!banderaGuardada());
+    }
+
+    // A refused code is corrected in the same dialog, without closing it.
+    void corregirElCodigo()
+    {
+        guardarSesionDePrueba(sesion(false));
+        // The queued refusal goes first; the lasting reply takes the second attempt.
+        _servidor->encolar(
+            "POST", "/auth/email/verificar",
+            Respuesta::error(400, QStringLiteral("El código no es válido o ya expiró.")));
+        _servidor->responder("POST", "/auth/email/verificar", Respuesta::json(Json::object()));
+        Ventana v;
+        QVERIFY(v.esperarCarga());
+        DialogoVerificarEmail *dialogo = v.abrir();
+        QVERIFY(dialogo);
+        dialogo->campoCodigo()->establecerTexto(QStringLiteral("000000"));
+        dialogo->botonConfirmar()->click();
+        QTRY_COMPARE(dialogo->textoError(), QStringLiteral("El código no es válido o ya expiró."));
+        QVERIFY(v.banner->isVisible());
+        QVERIFY(!banderaGuardada());
+
+        dialogo->campoCodigo()->establecerTexto(QStringLiteral("123456"));
+        dialogo->botonConfirmar()->click();
+        QVERIFY(_servidor->esperarSolicitudes(2));
+        // The script accepts any code, so the body shows that the corrected one was sent.
+        QVERIFY(_servidor->ultima().json == (Json{{"codigo", "123456"}}));
+        QTRY_VERIFY(!v.banner->isVisible());
+        QVERIFY(banderaGuardada());
+        QCOMPARE(_servidor->total(), 2);
+    }
+
+    void salirSinConfirmar_data()
+    {
+        QTest::addColumn<int>("salida"); // 0 "Cerrar", 1 Esc, 2 the window's close
+        QTest::newRow("botón Cerrar") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("cierre de la ventana") << 2;
+    }
+
+    // Each way out leaves the bar in place, sends nothing and lets the dialog open again.
+    void salirSinConfirmar()
+    {
+        QFETCH(int, salida);
+        guardarSesionDePrueba(sesion(false));
+        Ventana v;
+        QVERIFY(v.esperarCarga());
+        DialogoVerificarEmail *dialogo = v.abrir(Apertura::clic);
+        QVERIFY(dialogo);
+        // A complete code, so an exit that submitted the form by mistake would show as a request.
+        dialogo->campoCodigo()->establecerTexto(QStringLiteral("123456"));
+        if (salida == 0)
+            dialogo->botonCerrar()->click();
+        else if (salida == 1)
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+        else
+            dialogo->close();
+        QVERIFY(v.esperarCierre());
+        QVERIFY(v.banner->isVisible());
+        QVERIFY(!banderaGuardada());
+        QCOMPARE(_servidor->total(), 0);
+
+        // The first dialog is gone, so this one is new and starts without the abandoned code.
+        dialogo = v.abrir(Apertura::clic);
+        QVERIFY(dialogo);
+        QVERIFY(dialogo->campoCodigo()->texto().isEmpty());
     }
 
     // A confirmation may start while a resend runs; the resend reports its own outcome.
